The decoding benchmark reports one memory figure per decode, the peak heap in use relative to the frame size. That figure cannot tell one big buffer from thousands of small strings, nor temporary memory from what the decoded object goes on holding. DecodeAndFree reports no heap figures, so its extra time has nothing to be compared with. Both decoding benchmarks should report the frame size, the existing peak, how many blocks a decode requests, the largest single block, and the bytes and blocks the decoded object holds until it is freed. The peak must keep its name and meaning, and timed loops must stay untracked.

DecodeFrame currently runs one untimed decode with g_tracking set and then reports g_peak divided by the frame size as peak_x_frame. The replaced operator new adds each requested size to g_live and raises g_peak when the new total exceeds it. The replaced operator delete subtracts the size it finds in the block's header. The only result that leaves this machinery is the highest total reached.

A single maximum hides the shape of the memory use. Suppose the frame is 2000 bytes and the blocks a decode requests add up to 4000 bytes, all in use together. If that is one block of 4000 bytes, peak_x_frame is 2.0. If it is 100 blocks of 40 bytes, peak_x_frame is again 2.0. The second case calls the allocator a hundred times as often, and that is what someone working on decoding speed wants to know. With an allocation count and a largest-block figure, the first case shows 1 and 2.0, while the second shows 100 and 0.02.

The peak also mixes temporary memory with memory that stays. Take a decode that requests 64 bytes, then 1000 bytes, frees the 1000, and then requests 400. g_live goes through 64, 1064, 64 and 464, so g_peak ends at 1064. For a 1000-byte frame, the present code reports 1.064 and nothing more. With the wider set of figures, the peak is still 1.064, the count is 3, the largest block is 1.0 times the frame, and the object is seen to hold 464 bytes in 2 blocks, or 0.464 times the frame.

DecodeAndFree has a related gap. Its comment says that the object's destruction is timed too and that no heap tracking is done. The extra time it shows over DecodeFrame comes from freeing the object, but the row does not say how many blocks that involves. The number of blocks the object holds is the natural figure to put beside that time, so this benchmark should report the same counters as DecodeFrame.

The hooks already have what I need. operator new knows the requested size at the point where it updates g_live, so it can also count the request, count a live block and compare the size with the largest seen so far. operator delete already has a branch that runs only while tracking, so it can lower the live-block count there. The timed loops run with g_tracking false, so they still pay for only the one relaxed load that they pay for today, and the new atomics stay out of the measured time.

I considered doing the counting inside the timed loop, using the iteration count to average it. I reject that because several atomic updates on every allocation would slow down exactly the code being measured. One decode of fixed bytes should request the same blocks each time, so a single untimed pass is enough, and that is already how the peak is obtained.

Since two benchmarks now need the measurement, I move it out of DecodeFrame into a helper, MeasureHeap, which takes the type and the unscrambled body and returns a small struct. A second helper, ReportHeap, writes the counters, so the names and the division by the frame size exist in one place. The local decode lambda in DecodeFrame then has no remaining use. The alternative is to repeat the reset, the tracking switch and the reporting in DecodeAndFree, where the two copies could drift apart.

The peak must not change its meaning. The present lambda creates the object, decodes it and lets it be destroyed, all while tracking is on. MeasureHeap does the same three steps in the same order, with an explicit reset of the pointer in place of the end of a scope. Reading the atomics and filling a struct of size_t members requests no heap memory, so g_peak sees the same sequence of sizes as before.

For the held figures, I could simply read g_live when Decode returns. That would also count anything the first call sets up and keeps for the life of the program, such as a function-local static, if such a thing allocates. It is more exact to read g_live and g_live_blocks before freeing the object and to subtract what is left afterwards. The difference is precisely what destruction gives back, and that is also the number DecodeAndFree needs. The unsigned subtraction is safe because destroying the object only lowers both totals.

The allocation count is read before the object is freed, so it covers creation and decoding only. It includes the message object itself, because CreateReceived returns a std::unique_ptr to a new object. I keep that in, since the timed loop creates the object as well and the count should match the work that is timed. The peak and the largest block are read after tracking stops.

There are limits worth stating in the comments. The sizes are those passed to operator new, so neither the 16-byte header nor malloc's own overhead appears in any figure. The existing peak already works this way. Array new reaches the replaced function through the standard default, but over-aligned allocations do not, and nothing here changes that. The counters are reset on each measurement because the benchmark library may call the function more than once while it settles on an iteration count.

Both benchmarks can report before their loop starts. state.counters is an ordinary map that the library reads after the function returns, and code ahead of the loop is not timed. DecodeFrame therefore loses its two counter assignments at the end, while frame_bytes and peak_x_frame keep their names and values. DecodeAndFree gains these two along with the new ones, so in tabular output both kinds of row carry the same columns.

Some comments have to follow. The file's opening comment explains only peak_x_frame, so it needs the meaning of each new heap counter and a clear split between multiples of the frame size and plain counts. The comment above the globals says that DecodeFrame resets both counters, which stops being true once a helper resets five of them. The remark in DecodeAndFree that no heap tracking is done also becomes false, although its timed loop is still untracked.

This is a benchmark, so there is no assertion to extend, but the output has relations that are easy to check by eye. The peak can never be below the held bytes or below the largest block, and the allocation count can never be below the number of held blocks. For the same frame, DecodeFrame and DecodeAndFree should show equal heap figures, because they pass the same type and body to the same measurement. If peak_x_frame differs from what the present code gives for the same build, the order of create, decode and free has been disturbed.

@@ -1,7 +1,13 @@
 // Decoding speed and memory against memcpy of the same bytes.
 //   protocol_bench --benchmark_counters_tabular=true
-// Counters: bytes/s for each; "peak_x_frame" = the largest heap in use during one decode
-// divided by the frame size (the frame's own buffer not included).
+// Counters: bytes/s for each. The decoding benchmarks also report "frame_bytes" and the heap use
+// of one decode (the frame's own buffer not included). As multiples of the frame size:
+//   "peak_x_frame"     the largest heap in use at any moment
+//   "kept_x_frame"     the heap the decoded object holds until it is freed
+//   "largest_x_frame"  the largest single block requested
+// As plain counts:
+//   "allocs"           blocks requested while the object is created and decoded
+//   "kept_blocks"      blocks the decoded object holds until it is freed
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,11 +27,16 @@
 // builds its frame once through BuildFrame, then times memcpy, in-place unscrambling, or creating
 // and decoding the object with CreateReceived and Decode. The replaced global operator new and
 // delete keep a size header in front of each block, so while g_tracking is set, g_live follows the
-// bytes in use and g_peak records the highest value reached. DecodeFrame resets both counters,
-// turns tracking on for one untimed decode, and reports that peak as a multiple of the frame size.
+// bytes in use and g_peak records the highest value reached. In the same way g_live_blocks follows
+// the number of blocks in use, g_allocs counts the blocks requested, and g_largest records the
+// largest single request. MeasureHeap resets these counters, turns tracking on for one untimed
+// decode and returns what it saw; ReportHeap publishes that for DecodeFrame and DecodeAndFree.
 std::atomic<bool> g_tracking{false};
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_live_blocks{0};
+std::atomic<size_t> g_allocs{0};
+std::atomic<size_t> g_largest{0};
 
 }  // namespace
 
@@ -44,6 +55,9 @@
     // The += returns the new total, and the peak is raised only when that total exceeds it.
     const size_t live = g_live += size;
     if (live > g_peak) g_peak = live;
+    ++g_live_blocks;
+    ++g_allocs;
+    if (size > g_largest) g_largest = size;
   }
   return reinterpret_cast<char*>(p) + 16;
 }
@@ -52,7 +66,10 @@
   // Steps back over the header written by operator new to find both the block's size and the
   // pointer malloc returned.
   auto* p = reinterpret_cast<size_t*>(static_cast<char*>(ptr) - 16);
-  if (g_tracking.load(std::memory_order_relaxed)) g_live -= *p;
+  if (g_tracking.load(std::memory_order_relaxed)) {
+    g_live -= *p;
+    --g_live_blocks;
+  }
   std::free(p);
 }
 // The sized form ignores its size argument and uses the header, so both forms of delete subtract
@@ -120,6 +137,55 @@
   return Frame(pic);
 }
 
+// What one decode asks of the heap. Sizes are those passed to operator new: the 16-byte header and
+// malloc's own overhead are left out.
+struct HeapUse {
+  size_t peak = 0;         // most bytes in use at any moment
+  size_t kept = 0;         // bytes given back by freeing the decoded object
+  size_t largest = 0;      // bytes in the largest single block
+  size_t allocs = 0;       // blocks requested until Decode returned, the object itself included
+  size_t kept_blocks = 0;  // blocks given back by freeing the decoded object
+};
+
+// Creates, decodes and frees one object with tracking on. Call it outside the timed loop. `body` is
+// already unscrambled and still starts with the 4-byte message type.
+HeapUse MeasureHeap(int32_t type, const std::vector<uint8_t>& body) {
+  HeapUse heap;
+  g_live = 0, g_live_blocks = 0;
+  g_peak = 0, g_allocs = 0, g_largest = 0;
+  g_tracking = true;
+  auto message = CreateReceived(type);
+  size_t consumed = 0;
+  if (!message->Decode(body.data() + 4, body.size() - 4, &consumed)) std::abort();
+  benchmark::DoNotOptimize(message.get());
+  heap.allocs = g_allocs;
+  // The object's share is the difference that freeing it makes, so anything a first call sets up
+  // and keeps for the life of the program is not charged to the object.
+  const size_t live = g_live;
+  const size_t live_blocks = g_live_blocks;
+  message.reset();
+  heap.kept = live - g_live;
+  heap.kept_blocks = live_blocks - g_live_blocks;
+  g_tracking = false;
+  heap.peak = g_peak;
+  heap.largest = g_largest;
+  return heap;
+}
+
+// Publishes the heap counters described at the top of the file. Byte figures are divided by the
+// frame size, so frames of different sizes compare directly; block counts are given as they are.
+void ReportHeap(benchmark::State& state, const HeapUse& heap, size_t frame_size) {
+  const auto times_frame = [frame_size](size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(frame_size);
+  };
+  state.counters["frame_bytes"] = static_cast<double>(frame_size);
+  state.counters["peak_x_frame"] = times_frame(heap.peak);
+  state.counters["kept_x_frame"] = times_frame(heap.kept);
+  state.counters["largest_x_frame"] = times_frame(heap.largest);
+  state.counters["allocs"] = static_cast<double>(heap.allocs);
+  state.counters["kept_blocks"] = static_cast<double>(heap.kept_blocks);
+}
+
 // The receive side's work on one frame already in the buffer: unscramble, type, decode.
 void DecodeFrame(benchmark::State& state, std::vector<uint8_t> (*make)()) {
   const std::vector<uint8_t> frame = make();
@@ -130,17 +196,8 @@
   UnscrambleBody(body.data(), body.size());
   int32_t type = 0;
   ReadMsgType(body.data(), body.size(), &type);
-  auto decode = [&] {
-    auto message = CreateReceived(type);
-    size_t consumed = 0;
-    if (!message->Decode(body.data() + 4, body.size() - 4, &consumed)) std::abort();
-    benchmark::DoNotOptimize(message.get());
-  };
-  // Peak heap of one decode (object built and then freed), measured once outside the timing.
-  g_live = 0, g_peak = 0, g_tracking = true;
-  decode();
-  g_tracking = false;
-  const size_t peak = g_peak;
+  // Heap use of one decode (object built and then freed), measured once outside the timing.
+  ReportHeap(state, MeasureHeap(type, body), frame.size());
   // Timed: creating and decoding the object. Freeing it is timed apart (DecodeAndFree).
   for (auto _ : state) {
     auto message = CreateReceived(type);
@@ -156,18 +213,19 @@
   // Every benchmark counts the whole frame, prefix included, so their bytes/s figures compare
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
-  state.counters["peak_x_frame"] = static_cast<double>(peak) / static_cast<double>(frame.size());
 }
 
 // Does the same work as DecodeFrame's loop, but the object's destruction at the end of each
-// iteration is timed too, and no heap tracking is done.
+// iteration is timed too. Its "kept_blocks" counter is the number of blocks that destruction
+// frees, to be read beside the extra time this benchmark shows over DecodeFrame.
 void DecodeAndFree(benchmark::State& state, std::vector<uint8_t> (*make)()) {
   const std::vector<uint8_t> frame = make();
   std::vector<uint8_t> body(frame.begin() + 4, frame.end());
   UnscrambleBody(body.data(), body.size());
   int32_t type = 0;
   ReadMsgType(body.data(), body.size(), &type);
+  // Measured before the loop, which itself runs with tracking off.
+  ReportHeap(state, MeasureHeap(type, body), frame.size());
   for (auto _ : state) {
     auto message = CreateReceived(type);
     size_t consumed = 0;
